When one session drops a user and creates it again, other sessions that already have that schema attached keep reading and writing the deleted file, so they miss the new tables and their own changes are lost. A session should use the schema's current file the next time a statement needs it. If its open transaction or an open query still holds the deleted file, the statement should fail with ORA-08103 instead. A schema file left empty by an interrupted creation should also be completed before use, so that it gets WAL mode like the others.

The weak point is the early exit in `UseSchema`. When the schema name is found in `attached_`, the entry moves to the front of the list and the function returns. The name is all that is compared. Nothing asks whether the file SQLite has open under that name is still the file at the schema's path.

That matters because `DeleteSchemaFile` ends only its own connection's attachment before it removes the file and its `-wal` and `-shm` companions. On a POSIX system, another session that has the schema attached keeps the deleted file open, and SQLite works on it without complaint. The DDL runner calls `DeleteSchemaFile` and `CreateSchemaFile`, so dropping and recreating a user puts a different file at the same path.

Take two sessions, A and B, with `attached_` in B holding SCOTT. A drops SCOTT and creates it again with a table EMP. In B, `UseSchema("SCOTT")` finds the name and returns. A query on EMP then runs against the old file, where the table is missing or holds old rows. An insert from B succeeds, goes into the deleted file, and is gone when B ends. With the new lines, the same call sees that the attached file was replaced, detaches it, and continues to the code that attaches the file now at the path.

SQLite can answer this question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the open file is still the one at its path. I prefer this to remembering a modification time or an inode number per schema: that would need a new member kept in step with `attached_`, and modification times also change through ordinary writes. The open file keeps its inode from being reused, so a new file at the path cannot pass for the old one.

The control takes the database name as UTF-8 without quotes, while `SchemaAlias` returns a quoted identifier for SQL text in Windows-1251. So I build the name separately, as `ToUtf8("@" + schema)`. If a file layer does not implement the control, the return code is not `SQLITE_OK` and the helper reports no replacement, which leaves the present behaviour on such a platform.

The detach can fail. SQLite refuses DETACH while the connection's transaction or an unfinished query still has the database in use. Carrying on silently would keep losing writes, and switching files in the middle of a transaction is impossible. I turn that refusal into ORA-08103, Oracle's error for an object that was deleted after an operation began. The text names the schema and says whether a transaction or an open query holds it. Once the transaction ends or the query closes, the next use can detach the dead file and attach the current one.

I considered checking all attached schemas in `BeginStatement` and detaching the dead ones there. The trouble is that DETACH expires every prepared statement of the connection, so an open query on an unrelated schema could suffer because someone dropped SCOTT. Checking in `UseSchema` touches only the schema the statement needs. The price is one file status lookup for each use of an attached schema, which is small next to running the statement.

Making room at the attach limit deserves the same knowledge. Today the loop walks from the least recently used schema and stops at the first successful DETACH. Suppose the limit is 10, ten schemas are attached, HR is the least recently used with a live file, and SCOTT was used more recently but its file has been replaced. The present loop tries HR first, although SCOTT's attachment is useless. The new candidate list puts replaced files first and keeps the least recently used order within both groups, so SCOTT goes and HR stays.

The running statement's own schemas are still left out of that list, and a refused DETACH still moves on to the next candidate. When no candidate can be detached, `detached` stays false and the code that follows the loop takes over as before. Collecting names into a vector first also means the loop no longer iterates over the list that `DetachSchema` shrinks.

Attaching again makes a second gap more relevant. For a file sandbox, `CreateSchemaFile` first makes an empty private file, and only afterwards opens it and switches it to WAL mode. If that work stops in between, a file of zero bytes remains. The present test is `std::filesystem::exists`, so for that file the answer is true, creation is skipped, and SQLite attaches an empty database in its default rollback journal mode. The other schema files are in WAL mode so that sessions can read while one writes.

The new test also treats a file of zero bytes as not yet created. The steps of `CreateSchemaFile` can be repeated: the private file is made only when it is missing, and the table is created with IF NOT EXISTS. The WAL switch is the first write to the file, so a size above zero means that step is done. In a memory sandbox, `WriteImageFile` refuses a file that already exists, so an empty one falls through to the statement path and is finished there. The same test serves the SYS and SYSTEM files during initialisation.

It is tempting to read the file header and check the journal mode bytes. I avoid that because closing a database file that was opened outside SQLite can drop the POSIX locks this process holds on it, which endangers other sessions in the same process. Asking for the size opens nothing. If the size cannot be read, the helper falls back to `exists`, so a missing file is still created.

One case needs a deliberate choice: the schema was dropped and not created again. A session that detaches the dead file then finds no file at the path and creates an empty one, exactly as a session that never had the schema attached does today. Name resolution through the catalog probably rejects such a statement earlier, so I see no reason for a special rule here.

Tests should use two connections on one directory sandbox. B attaches SCOTT, A deletes and recreates the file with a table, and B's next `UseSchema` must see that table. A second test keeps a read transaction of B open on SCOTT and expects ORA-08103, then success after the rollback. A third puts a zero-byte file at a schema's path and checks that it reports `wal` after `UseSchema`. The fourth fills the attach limit, replaces one file that is not the least recently used, and checks which schema is detached.

@@ -2,16 +2,18 @@
  * Opens one session's SQLite connection to a sandbox and manages the schema files attached to it.
  * The constructor opens the catalog, configures it, registers SQL functions and checks, creates or
  * upgrades the catalog inside one immediate transaction. Schema files are attached lazily by
- * UseSchema and kept in a most-recently-used list bounded by SQLite's attach limit. Inside a
- * transaction the safety level is deferred to BeginStatement, which must run before each
- * statement. Break, SetRunning and SetWriting share a mutex-guarded state that BusyHandler and
- * sqlite3_interrupt consult.
+ * UseSchema and kept in a most-recently-used list bounded by SQLite's attach limit. UseSchema also
+ * attaches a schema anew when another session has deleted or replaced its file, and finishes a
+ * file whose creation stopped before its first write. Inside a transaction the safety level is
+ * deferred to BeginStatement, which must run before each statement. Break, SetRunning and
+ * SetWriting share a mutex-guarded state that BusyHandler and sqlite3_interrupt consult.
  */
 #include "oracle/sandbox/catalog/SandboxConnection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/Cp1251.h"
@@ -25,6 +27,70 @@
 namespace quillmark::sandbox {
 
 namespace {
+
+template <typename TNames>
+bool Contains(const TNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the file attached for Schema is no longer the one at its path: another session dropped
+// the schema, and perhaps created it again. SQLite keeps the deleted file open and would go on
+// reading and writing it, so that the session's changes would be lost.
+bool AttachedFileReplaced(const TSqliteConnection& db, const std::string& schema) {
+    // The C interface takes the database name in UTF-8 and without the quotes that SchemaAlias
+    // puts around it for SQL text.
+    const std::string name = ToUtf8("@" + schema);
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.Handle(), name.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    // A platform whose file layer cannot tell gives another code: the attached file is then taken
+    // as the current one.
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Whether CreateSchemaFile has to make File or to finish it. Its first write switches the file to
+// WAL mode, so a file without any bytes is one whose creation stopped, or still runs in another
+// session; attached as it is, it would be a database without WAL mode.
+bool NeedsCreation(const std::filesystem::path& file) {
+    // Only the size is asked for: opening and closing a database file outside SQLite can drop the
+    // locks this process holds on it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return !std::filesystem::exists(file);
+    }
+    return size == 0;
+}
+
+// Attaches the database at Path as Alias, a quoted identifier. The statement is finished when this
+// returns, so nothing of it stays open while the new file is configured.
+void AttachFile(TSqliteConnection& db, const std::string& alias,
+                const std::filesystem::path& path) {
+    TSqliteStatement attach = db.Prepare("ATTACH DATABASE ?1 AS " + alias);
+    const std::string file = path.string();
+    // SQLITE_TRANSIENT makes SQLite copy the path, so the binding does not depend on File.
+    sqlite3_bind_text(attach.Handle(), 1, file.c_str(), static_cast<int>(file.size()),
+                      SQLITE_TRANSIENT);
+    attach.Run();
+}
+
+// The schemas that may be detached to make room, the best one first. Attached is ordered from the
+// most recently used schema; those in Used belong to the running statement and are left out.
+std::vector<std::string> DetachCandidates(const TSqliteConnection& db,
+                                          const std::list<std::string>& attached,
+                                          const std::vector<std::string>& used) {
+    std::vector<std::string> candidates;
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        if (!Contains(used, *it)) {
+            candidates.push_back(*it);
+        }
+    }
+    // A replaced file has to be attached anew anyway, so it goes before any live one. Within both
+    // groups the least recently used schema stays first.
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&db](const std::string& schema) { return AttachedFileReplaced(db, schema); });
+    return candidates;
+}
 
 // Schema is a SQLite database name, "main" or a quoted alias; memory sandboxes get synchronous
 // OFF, all others NORMAL.
@@ -127,9 +193,9 @@
         throw;
     }
     // SYS and SYSTEM files are made after COMMIT, because CreateSchemaFile must run outside any
-    // transaction.
+    // transaction. A file that an interrupted opening left empty is finished here as well.
     for (const std::string& schema : {std::string("SYS"), std::string("SYSTEM")}) {
-        if (!std::filesystem::exists(store_->SchemaPath(schema))) {
+        if (NeedsCreation(store_->SchemaPath(schema))) {
             CreateSchemaFile(schema);
         }
     }
@@ -139,11 +205,11 @@
     return QuoteIdentifier("@" + schema);
 }
 
-// A schema already attached only moves to the front of the list; otherwise room is made if needed,
-// the file is created if absent, and the file is attached.
+// A schema whose attached file is still the current one only moves to the front of the list. A
+// replaced file is detached first, and then the schema is treated as one not attached: room is
+// made if needed, the file is created if absent or unfinished, and the file is attached.
 void TSandboxConnection::UseSchema(const std::string& schema) {
-    if (std::find(statementSchemas_.begin(), statementSchemas_.end(), schema) ==
-        statementSchemas_.end()) {
+    if (!Contains(statementSchemas_, schema)) {
         statementSchemas_.push_back(schema);
     }
     if (recorder_ != nullptr) {
@@ -151,28 +217,38 @@
     }
     const auto found = std::find(attached_.begin(), attached_.end(), schema);
     if (found != attached_.end()) {
-        attached_.splice(attached_.begin(), attached_, found);
-        return;
+        if (!AttachedFileReplaced(db_, schema)) {
+            attached_.splice(attached_.begin(), attached_, found);
+            return;
+        }
+        // DetachSchema takes the schema off the list; the code below then attaches the file that
+        // is at its path now.
+        try {
+            DetachSchema(schema);
+        } catch (const ESqliteError&) {
+            // SQLite refuses while the open transaction or an unfinished query still uses the
+            // deleted file. Going on with that file would lose what the statement writes.
+            throw OraError(8103, "object no longer exists (schema " + QuotedName(schema) +
+                                     " was dropped by another session while " +
+                                     (InTransaction() ? std::string("this transaction")
+                                                      : std::string("an open query")) +
+                                     " uses it)");
+        }
     }
     // A negative new value reads the current limit without changing it. Example: with a limit of
     // 10 and 10 files attached, one must be detached first.
     const int limit = sqlite3_limit(db_.Handle(), SQLITE_LIMIT_ATTACHED, -1);
     if (static_cast<int>(attached_.size()) >= limit) {
-        // Detach the least recently used schema this statement does not use
-        // and the open transaction has not touched (SQLite refuses those).
+        // Detach the first candidate the open transaction has not touched (SQLite refuses the
+        // others): a failed DETACH moves on to the next candidate, and the loop stops after the
+        // first success.
         bool detached = false;
-        // Walks from the least recently used schema, skipping those the running statement uses. A
-        // failed DETACH moves on to the next candidate, and the loop stops after the first
-        // success.
-        for (auto it = attached_.rbegin(); it != attached_.rend() && !detached; ++it) {
-            if (std::find(statementSchemas_.begin(), statementSchemas_.end(), *it) !=
-                statementSchemas_.end()) {
-                continue;
-            }
-            const std::string victim = *it;
+        for (const std::string& candidate :
+             DetachCandidates(db_, attached_, statementSchemas_)) {
             try {
-                DetachSchema(victim);
+                DetachSchema(candidate);
                 detached = true;
+                break;
             } catch (const ESqliteError&) {
                 // In use by the transaction.
             }
@@ -188,15 +264,10 @@
         }
     }
     const std::filesystem::path path = store_->SchemaPath(schema);
-    if (!std::filesystem::exists(path)) {
+    if (NeedsCreation(path)) {
         CreateSchemaFile(schema);
     }
-    TSqliteStatement attach = db_.Prepare("ATTACH DATABASE ?1 AS " + SchemaAlias(schema));
-    const std::string file = path.string();
-    // SQLITE_TRANSIENT makes SQLite copy the path, since File ends with this scope.
-    sqlite3_bind_text(attach.Handle(), 1, file.c_str(), static_cast<int>(file.size()),
-                      SQLITE_TRANSIENT);
-    attach.Run();
+    AttachFile(db_, SchemaAlias(schema), path);
     // The safety level cannot change inside a transaction: then later.
     if (InTransaction()) {
         unconfigured_.insert(schema);
@@ -213,7 +284,7 @@
     statementSchemas_.clear();
     if (!unconfigured_.empty() && !InTransaction()) {
         for (const std::string& schema : unconfigured_) {
-            if (std::find(attached_.begin(), attached_.end(), schema) != attached_.end()) {
+            if (Contains(attached_, schema)) {
                 ConfigureFile(db_, SchemaAlias(schema), store_->Kind());
             }
         }
@@ -227,7 +298,8 @@
         return;
     }
     // The list entry is erased only after DETACH succeeds; a throwing DETACH leaves the list
-    // unchanged, which the eviction loop in UseSchema relies on.
+    // unchanged, which UseSchema relies on both when it makes room and when it lets go of a
+    // replaced file.
     db_.Exec("DETACH DATABASE " + SchemaAlias(schema));
     attached_.erase(found);
 }
@@ -240,7 +312,9 @@
     }
     // Fallback for file sandboxes or a failed image write: a separate connection creates the file,
     // sets WAL mode and adds a table so the file is a real database. The connection closes at
-    // scope end.
+    // scope end. Each step keeps what is there already, so an empty file left by an interrupted
+    // creation is finished here too (WriteImageFile refuses a file that exists). The switch to WAL
+    // mode must stay the first write: NeedsCreation takes any file with bytes in it as made.
     TSandboxStore::CreatePrivateFile(store_->SchemaPath(schema));
     TSqliteConnection file(store_->SchemaPath(schema).string());
     sqlite3_busy_handler(file.Handle(), BusyHandler, this);
@@ -250,6 +324,8 @@
 }
 
 void TSandboxConnection::DeleteSchemaFile(const std::string& schema) {
+    // This ends only this session's use of the file. Other sessions that have it attached keep the
+    // deleted file open until their next UseSchema of the schema finds it replaced.
     DetachSchema(schema);
     const std::filesystem::path path = store_->SchemaPath(schema);
     std::error_code error;
